The close-while-busy test covers a running conversion only when the question is answered Ja, and a playback only while it is moving. Nothing checks that Nein keeps the window and its conversion going, that a later close asks again, or that a conversion left to finish gives the whole video and then closes without a question. A paused playback, whose threads are waiting when the window goes, is not covered either, nor is it checked that closing during playback asks nothing. Please cover these situations and keep the present checks.

The text run test has two rows at present: the window is closed with the answer Ja, or it is destroyed without a close. In the closing row FPrompt.answers is always {true}, so close() is only ever expected to succeed. The other answer to closeDuringRunQuestion() is never given, although Nein is the answer that must leave everything as it is.

Nein matters here because the close path takes apart what the worker thread calls. The existing check after a successful close is that HasVideoOutputHook() is false. If the window dropped the hook or stopped the encoder before it looked at the answer, the user would keep an open window with a damaged run, and neither of the two rows would notice.

I therefore add a column, refused, for a first close that is answered Nein. That close has to return false, ask exactly the one question, and leave the window visible, FRunActive set and the text hook in place. After that the test goes on to the ending that the row names, so the same block serves a later Ja and a later destruction.

As a concrete case, take the row that answers Nein and then Ja. The present lines can only produce one prompt, closeDuringRunQuestion(), with close() returning true. With the new lines the first close() returns false with one question recorded, the record is cleared, and the second close() returns true with one question recorded again. This pins down that a refusal is not remembered as consent and that the question is not skipped the second time.

State flags alone do not show that the run really survives a Nein. One row therefore lets the conversion finish and looks at the file. I considered waiting for the value in column 7 of the task list to grow after the refusal and closing then. That would open a race, because a fast machine could finish the clip before the test sees the growth, and the next close would then ask nothing. Waiting for FRunActive to become false has no such race, since the end of the run is exactly what the row wants.

For that row the expected file is different. A stopped task leaves busy_long_New_abgebrochen.mp4, while a finished one has the name its task was registered with. I read that name from FLastOutputName, which holds the file name of the last registered target, instead of writing a second literal. It is captured before the window is closed or destroyed, because w must not be used after startup.reset().

A positive duration is enough for a stopped part, whose length depends on when the stop arrives. It is too weak for a finished file, because a truncated one would pass as well. So the row that runs to the end also compares the length with that of the source and allows less than one second of difference. For a source of 60 seconds, an output of 12 seconds passes the present check of more than 0 and fails the new one, while 60.1 seconds passes both. The tolerance leaves room for the padding that encoders and containers add.

Once the run is over, closing must not ask whether to end it. In that row the expected list of prompts is therefore empty, and in the other closing rows it holds the one question. The record is cleared directly before close(), so a message shown at the end of the run cannot be mistaken for one shown by the close. The check on HasVideoOutputHook() after the close applies to this row too, which is right, since a closed window should leave no hook behind.

Both tests need the same few steps for a close: clear the record, script the answer and call close(). I put them into a small member, closeAnswering, which returns what close() returned. It also clears the answers afterwards. Where no question is asked, the scripted answer would otherwise stay in FPrompt, which is a member shared by all rows, and could answer a question in a later row. The member stands before the private slots section, and it takes parameters, so Qt Test does not run it as a test.

The playback test has a similar gap. It closes or destroys the window once at least two pictures have been presented, while the player is still moving. A paused player is a different state for its threads: they probably sit on a condition variable, and a stop has to wake them before it can wait for them. If that wake-up were missing, closing a paused window would hang, and the present rows could not show it.

The new column paused presses the pause command through btnPausexClick(), as the user would, and waits until FFPlayer.IsPaused() is true. I wait for it instead of checking it at once, so the test does not depend on how quickly the player takes up the command. The existing check that RunningThreads() is above 0 now comes after the pause. It therefore also confirms that the threads are still there when the window goes, which is what makes the row worthwhile.

In the playback rows that close the window, I script Nein and expect the close to succeed with nothing shown. No conversion runs there, so the question has no place. If it did appear, the answer would keep the window open and the row would fail at the first check. The checks for 0 running threads and a cleared FPlaying stay as they are and now cover the paused state too.

I considered separate test functions for the refusal and for the finished run. They would have to repeat the whole setup of the text run, while extra columns reuse it and keep every combination readable in one table. The run to the end gets a limit of 240000 ms, twice the one for the first progress value, because a whole clip takes longer than its first report, especially under the sanitizer. The comment at the top of the file has to mention the new situations, and its last sentence now refers to all rows whose names begin with "destroyed".

@@ -4,7 +4,10 @@
 // quitting); either way the encoder and the player stop before anything they call is gone, and
 // the run's part is kept as a stopped task keeps it. Also run under ThreadSanitizer
 // (scripts/vidmaro.sh test), which checks the window's and the workers' accesses on these paths.
-// The rows "destroyed without a close" check by not failing: no crash, no report.
+// A close that the user answers with Nein changes nothing: the window stays, the run goes on to a
+// whole video if it is let, and the next close asks again while the run still goes. A playback is
+// closed without a question, also a paused one, whose threads are waiting when the window goes.
+// The rows that begin with "destroyed" check the going itself by not failing: no crash, no report.
 
 #include "MediaProbe.h"
 #include "ScriptedPrompt.h"
@@ -42,18 +45,36 @@
 
     ScriptedPrompt FPrompt;
 
+    // Closes the window with this answer at hand should it ask; what close() returned. The prompts
+    // of this close alone are in FPrompt afterwards, and an answer not asked for is dropped.
+    bool closeAnswering(TfrmConverter *w, bool answer)
+    {
+        FPrompt.shown.clear();
+        FPrompt.answers = {answer};
+        const bool closed = w->close();
+        FPrompt.answers.clear();
+        return closed;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!longClip().isEmpty()); }
 
     void closeDuringTextRun_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("closed, answered Ja") << true;
-        QTest::newRow("destroyed without a close") << false;
+        QTest::addColumn<bool>("refused"); // a close answered Nein comes before
+        QTest::addColumn<bool>("runOut");  // the run is let go on to its end
+        QTest::newRow("closed, answered Ja") << true << false << false;
+        QTest::newRow("closed, answered Nein, then Ja") << true << true << false;
+        QTest::newRow("closed after Nein and the run's end") << true << true << true;
+        QTest::newRow("destroyed without a close") << false << false << false;
+        QTest::newRow("destroyed after Nein") << false << true << false;
     }
     void closeDuringTextRun()
     {
         QFETCH(bool, closeFirst);
+        QFETCH(bool, refused);
+        QFETCH(bool, runOut);
         QTemporaryDir dir;
         std::unique_ptr<Startup> startup = jobtest::startHidden(FPrompt, dir.path());
         TfrmConverter *w = startup->mainWindow();
@@ -76,30 +97,50 @@
         // The task is converting (and drawing) when the window goes.
         QTRY_VERIFY_WITH_TIMEOUT(w->lvfiles->topLevelItem(0)->text(7).toLongLong() > 0, 120000);
 
+        const QString target = w->FLastOutputName;
+        if (refused) {
+            // Nein: the window stays, and its run keeps the text hook.
+            QVERIFY(!closeAnswering(w, false));
+            QCOMPARE(FPrompt.texts(), QStringList{closeDuringRunQuestion()});
+            QVERIFY(w->isVisible());
+            QVERIFY(w->FRunActive);
+            QVERIFY(w->FFEncoder.HasVideoOutputHook());
+        }
+        if (runOut) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->FRunActive, 240000);
+        }
         if (closeFirst) {
-            FPrompt.shown.clear();
-            FPrompt.answers = {true};
-            QVERIFY(w->close());
-            QCOMPARE(FPrompt.texts(), QStringList{closeDuringRunQuestion()});
+            QVERIFY(closeAnswering(w, true));
+            // Asked anew after a Nein; not asked once the run has ended.
+            QCOMPARE(FPrompt.texts(), runOut ? QStringList() : QStringList{closeDuringRunQuestion()});
             QVERIFY(!w->FFEncoder.HasVideoOutputHook());
         }
         startup.reset();
 
-        // The stopped task's part is kept, playable, under the name that says so; nothing else.
-        const QString kept = out + QStringLiteral("busy_long_New_abgebrochen.mp4");
+        // The stopped task's part is kept, playable, under the name that says so; a run that went
+        // on to its end leaves the whole video under the task's own name. Nothing else.
+        const QString kept = out + (runOut ? target : QStringLiteral("busy_long_New_abgebrochen.mp4"));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
-        QVERIFY2(mediatest::probeDuration(kept) > 0, qPrintable(kept));
+        const double seconds = mediatest::probeDuration(kept);
+        QVERIFY2(seconds > 0, qPrintable(kept));
+        if (runOut) {
+            QVERIFY2(qAbs(seconds - mediatest::probeDuration(source)) < 1, qPrintable(QString::number(seconds)));
+        }
     }
 
     void closeDuringPlayback_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("closed") << true;
-        QTest::newRow("destroyed without a close") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed while paused") << true << true;
+        QTest::newRow("destroyed without a close") << false << false;
+        QTest::newRow("destroyed while paused") << false << true;
     }
     void closeDuringPlayback()
     {
         QFETCH(bool, closeFirst);
+        QFETCH(bool, paused);
         QTemporaryDir dir;
         std::unique_ptr<Startup> startup = jobtest::startHidden(FPrompt, dir.path());
         TfrmConverter *w = startup->mainWindow();
@@ -110,9 +151,16 @@
         w->PlayFileInPanel(longClip());
         QVERIFY(w->FPlaying);
         QTRY_VERIFY_WITH_TIMEOUT(w->Play_Panel->framesPresented() >= 2, 60000);
+        if (paused) {
+            w->btnPausexClick();
+            QTRY_VERIFY_WITH_TIMEOUT(w->FFPlayer.IsPaused(), 60000);
+        }
+        // Paused or not, the player's threads are there when the window goes.
         QVERIFY(w->FFPlayer.RunningThreads() > 0);
         if (closeFirst) {
-            QVERIFY(w->close());
+            // No run goes on, so nothing is asked (a Nein would keep the window open).
+            QVERIFY(closeAnswering(w, false));
+            QCOMPARE(FPrompt.texts(), QStringList());
             QCOMPARE(w->FFPlayer.RunningThreads(), 0);
             QVERIFY(!w->FPlaying);
         }
